The Mac detection tests try an Intel Mac with one pair of answers only, where sysctl prints "0" for both keys. A real Intel Mac does not know these keys, so it prints nothing. That case and a failing capability query go untested. The tests also never check which queries an untranslated x86_64 detection makes, or in what order. Cover empty and failed capability answers, a capability answer ending in a line feed, and the queries made in each untranslated case. Also show that a translated process is reported as such whatever the capability answer would be. Detection itself must not change.

The MacProbe tests replace sysctl with a script that has one answer for `sysctl.proc_translated` and one for `hw.optional.arm64`. The Intel case uses `fake_sysctl("0", "0")` and expects x64. That is a tidy answer, but hardly what an Intel Mac gives. The log shows that the service passes `-in`, and the `i` tells sysctl to ignore unknown keys. A machine that lacks both keys therefore prints nothing and still exits with zero. The empty capability answer is the normal Intel case, and no test feeds it in.

The gap matters because a plausible mistake would slip through. Suppose the capability check accepted any value that is present and differs from "0". With the present answers "0" and "0" it would still give x64, and with sysctl removed there is no value, so it would give x64 again. On a real Intel Mac the empty text would count as capable, and the machine would be reported as arm64. Feeding in "0" and "" with x64 expected makes that mistake fail. A query that exits non-zero belongs in the same group, because a failed query is no evidence of an arm64 processor.

The second gap is the log. Only the translated test compares `calls()` with an exact text. The untranslated tests look at the resulting pair alone, so an extra query would go unnoticed. The expected log follows from what the tests already establish. A translated process logs just the translation query, so that query comes first. An answer of "0", "" or a failure can still end in arm64, which requires the capability query after it. The log of such a detection is therefore `-in sysctl.proc_translated` followed by `-in hw.optional.arm64`.

That comparison cannot simply go into the existing loop, because the script appends to the same `calls` file under `root_` on each run. After the first pass, with translated "0", the log has two lines. After the second pass, with the empty answer, it has four, so one fixed expectation would hold once and then fail. I want `fake_sysctl` to remove the log before it writes the script. Each pass then reads exactly two lines. `std::filesystem::remove` just returns false when the file is absent, so the first fake in a test needs no special handling.

I considered having `calls()` clear the log after reading it, but then a reader would change state, and a second look in the same test would find nothing. Installing a new fake is the natural start of a new scenario, so the reset belongs there. A fresh TempDir for each combination would also work, but `root_` is a fixture member, and splitting every combination into its own test would bury the small table of answers under boilerplate.

The arm64 and Intel tests now want the same three steps: install the answers, detect an x86_64 machine, then compare both the pair and the log. I put these steps in one fixture helper that takes the expected architecture, so neither test can forget the log. The existing loop currently names the failing input with `<< translated`. With two inputs and two checks, a SCOPED_TRACE inside the helper names both answers for either failure.

For arm64 capability I keep the three translation answers and combine them with "1" and "1\n", since sysctl normally ends a value with a line feed and the translated test already uses that form. For Intel I combine "0", "" and "fail" for both keys, which gives nine combinations that all expect x64 and false. The last fake is still installed after the loops, so removing sysctl and detecting again works as it does today.

The translated test needs a slightly different shape, because it expects true and a single logged query. I run it with the capability answers "1", "0", "" and "fail". Today only "1" is tried, which agrees with the arm64 result and so cannot show that the answer is irrelevant. With "0" the expected pair is still arm64 and true, and the log still holds one line. Everything here is test code, and the existing expectations all remain among the new combinations.

@@ -69,8 +69,10 @@
 class MacProbe : public ::testing::Test {
  protected:
   // A sysctl under the test root answering `translated` and `arm64`, each
-  // either a text to print or "fail" for a non-zero exit.
+  // either a text to print or "fail" for a non-zero exit. A new fake starts
+  // a new log, so calls() holds only the queries made since then.
   void fake_sysctl(const std::string& translated, const std::string& arm64) {
+    std::filesystem::remove(root_ / "calls");
     // "fail" becomes a non-zero exit; any other text is printed exactly, without an added newline.
     auto answer = [](const std::string& v) { return v == "fail" ? std::string("exit 1") : "printf '" + v + "'"; };
     // Each call appends its arguments to `calls`. The script then dispatches on $2, the key that
@@ -85,28 +87,42 @@
     // fixed_root makes the service look for /usr/sbin/sysctl under root_.
     return OpenTolvane({.system = "Darwin", .machine = machine, .fixed_root = root_.path()})._native_architecture("macos");
   }
+  // Detects an x86_64 machine under these two answers. It must come out as `architecture`, not
+  // translated, after asking for the translation first and the arm64 capability second.
+  void expect_untranslated(const std::string& translated, const std::string& arm64,
+                           const std::string& architecture) {
+    SCOPED_TRACE("translated '" + translated + "', arm64 '" + arm64 + "'");
+    fake_sysctl(translated, arm64);
+    EXPECT_EQ(detect("x86_64"), std::make_pair(architecture, false));
+    EXPECT_EQ(calls(), "-in sysctl.proc_translated\n-in hw.optional.arm64\n");
+  }
   TempDir root_;
 };
 
 TEST_F(MacProbe, TranslatedProcessIsArm64AndSkipsTheSecondProbe) {
-  fake_sysctl("1\n", "1");
-  EXPECT_EQ(detect("x86_64"), std::make_pair(std::string("arm64"), true));
-  // One logged call shows that hw.optional.arm64 is not asked once translation is confirmed.
-  EXPECT_EQ(calls(), "-in sysctl.proc_translated\n");
+  // The capability answer makes no difference, even one that speaks against arm64.
+  for (const std::string arm64 : {"1", "0", "", "fail"}) {
+    fake_sysctl("1\n", arm64);
+    EXPECT_EQ(detect("x86_64"), std::make_pair(std::string("arm64"), true)) << arm64;
+    // One logged call shows that hw.optional.arm64 is not asked once translation is confirmed.
+    EXPECT_EQ(calls(), "-in sysctl.proc_translated\n") << arm64;
+  }
 }
 
 TEST_F(MacProbe, NativeArm64CapabilityWithoutTranslation) {
   // An answer of "0", an empty answer or a failed query all count as not translated, so arm64
-  // capability alone gives native arm64.
+  // capability alone gives native arm64, with or without the line feed sysctl ends a value with.
   for (const std::string translated : {"0", "", "fail"}) {
-    fake_sysctl(translated, "1");
-    EXPECT_EQ(detect("x86_64"), std::make_pair(std::string("arm64"), false)) << translated;
+    for (const std::string arm64 : {"1", "1\n"}) expect_untranslated(translated, arm64, "arm64");
   }
 }
 
 TEST_F(MacProbe, IntelMacAndMissingSysctl) {
-  fake_sysctl("0", "0");
-  EXPECT_EQ(detect("x86_64"), std::make_pair(std::string("x64"), false));
+  // An Intel Mac knows neither key, and -i makes sysctl print nothing for an unknown key and still
+  // succeed. An empty answer or a failed query must therefore count as "0" does.
+  for (const std::string translated : {"0", "", "fail"}) {
+    for (const std::string arm64 : {"0", "", "fail"}) expect_untranslated(translated, arm64, "x64");
+  }
   // With sysctl gone, detection quietly keeps x64 rather than failing.
   std::filesystem::remove(root_ / "usr/sbin/sysctl");
   EXPECT_EQ(detect("x86_64"), std::make_pair(std::string("x64"), false));
